The two Gaussian blur tests each carry their own copy of the 5 x 5 weight table and of the loop that works out the expected pixels, so a correction to one can miss the other. They have also drifted apart: the wide-image test takes its loop bounds from the result itself, so a result with too few rows or columns would still pass. The blur's kernel rule should be stated once in the tests, and the wide images should also be held to a result five columns and five rows smaller than the input. Library behaviour stays as it is.

Both blur tests compare `gaussianBlurGreyImage` with a literal restatement of its rule. For each output pixel they multiply a 5 x 5 block of the input by `kWeights`, sum the products and expect `sum / 273`. The table and the four nested loops are written out in both tests. Whoever corrects the rule in one place has to remember the other, and nothing ties the two copies together.

The copies also differ in strength. The first test blurs a 23 x 17 image, asserts a width of 18 and a height of 12, and loops over exactly that area. The wide test asserts only that a result exists, then loops up to `result->image()->width` and `result->image()->height`. The value under test therefore decides how much of it gets tested.

Take the 101 x 9 image of the wide test. The right result is 96 x 4. If the blur returned 96 x 1 with a correct first row, the present loop would compare 96 pixels, find them all equal and pass. An empty result would pass without a single comparison. A result that is two or more rows too tall would be worse in another way, because the loop would index input rows beyond the last one. With the size asserted first, the 96 x 1 result fails at once, as a height of 1 against an expected 4.

I move the restatement into one checking function, `expectBlurMatchesKernel`, which takes the input image. It runs the blur, asserts that there is a result, asserts that both dimensions are the input's less 5, and only then compares the pixels. For the 23 x 17 image, `image.width - 5` and `image.height - 5` give the same 18 and 12 that the first test spells out today, so that check keeps its full strength. It goes next to the other test helpers, ahead of the tests that use them.

The alternative is a function that returns the expected pixels as a vector, which each test would compare as a whole. That would share the table too, but each test would still need its own size assertion, and this is exactly the part that has drifted. A mismatch would also be reported as two long vectors instead of one coordinate. The checking function keeps the `x` and `y` of the first wrong pixel in the message. It replaces the width prefix of the wide test with a `SCOPED_TRACE` giving the input's full size, which the first test gains as well.

One consequence of moving assertions into a function needs care: a fatal GoogleTest failure returns only from the function it occurs in. The first test goes on to dereference the result of blurring a uniform image without checking it for null, so today a null result from the first blur stops the test before that point. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that stop. In the wide test nothing follows the loop over the images, so I leave the call plain. A failure on one image then no longer hides the others, and the trace says which size each failure belongs to.

The inputs stay the same, and so does running the wide test with and without wide vectors. The 70 x 6 image is the tightest of them, since its result has a single row of 65 pixels. Filled with 255, it gives a sum of 273 x 255 = 69615 at each position, and 69615 / 273 is 255, under the present lines and the new ones alike. What changes for this image is that 65 x 1 is now required and no longer just accepted from the result.

The new size assertions should hold with the library as it stands, because the header documents the blur as producing a (width - 5) x (height - 5) image, and every input used here has more than five rows and columns. The uniform and white cases after the first call keep their own literal expectations. They do not depend on the weight table, so they remain an independent check should the shared table ever be mistyped.

@@ -177,6 +177,27 @@
   return image;
 }
 
+// The blur literally: the weighted sum of the 5 x 5 block at each pixel over the sum of the weights,
+// in an image five columns and five rows smaller.
+void expectBlurMatchesKernel(const Image& image) {
+  static const int kWeights[5][5] = {
+      {1, 4, 7, 4, 1}, {4, 16, 26, 16, 4}, {7, 26, 41, 26, 7}, {4, 16, 26, 16, 4}, {1, 4, 7, 4, 1}};
+  SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+  auto result = gaussianBlurGreyImage(image);
+  ASSERT_TRUE(result);
+  const Image& blurred = *result->image();
+  ASSERT_EQ(blurred.width, image.width - 5);
+  ASSERT_EQ(blurred.height, image.height - 5);
+  for (int y = 0; y < blurred.height; ++y) {
+    for (int x = 0; x < blurred.width; ++x) {
+      int sum = 0;
+      for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) sum += image.at(x + i, y + j) * kWeights[j][i];
+      ASSERT_EQ(blurred.at(x, y), sum / 273) << x << "," << y;
+    }
+  }
+}
+
 TEST(GreyImageTest, LocalThresholdMatchesTheRunningWindowAndWritesEveryPixel) {
   withAndWithoutWideVectors([] {
   for (auto [w, h] : {std::pair{8, 9}, {9, 8}, {13, 11}, {64, 40}, {200, 17}, {300, 64}, {600, 600},
@@ -234,21 +255,7 @@
 }
 
 TEST(GreyImageTest, BlurMatchesTheKernelAndShrinksByFive) {
-  static const int kWeights[5][5] = {
-      {1, 4, 7, 4, 1}, {4, 16, 26, 16, 4}, {7, 26, 41, 26, 7}, {4, 16, 26, 16, 4}, {1, 4, 7, 4, 1}};
-  auto image = randomImage(23, 17, 3);
-  auto result = gaussianBlurGreyImage(*image);
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->image()->width, 18);
-  ASSERT_EQ(result->image()->height, 12);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 18; ++x) {
-      int sum = 0;
-      for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i) sum += image->at(x + i, y + j) * kWeights[j][i];
-      ASSERT_EQ(result->image()->at(x, y), sum / 273) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBlurMatchesKernel(*randomImage(23, 17, 3)));
   auto uniform = gaussianBlurGreyImage(*filled(10, 10, 200));
   EXPECT_EQ(uniform->image()->width, 5);
   EXPECT_EQ(pixelsOf(*uniform->image()), std::vector<std::uint8_t>(25, 200 * 273 / 273));
@@ -259,8 +266,6 @@
 TEST(GreyImageTest, BlurIsExactOnWideImagesAtEveryLevel) {
   withAndWithoutWideVectors([] {
   // Wide rows go through the vector steps; white reaches the largest sum (273 x 255).
-  static const int kWeights[5][5] = {
-      {1, 4, 7, 4, 1}, {4, 16, 26, 16, 4}, {7, 26, 41, 26, 7}, {4, 16, 26, 16, 4}, {1, 4, 7, 4, 1}};
   std::vector<std::unique_ptr<Image>> images;
   images.push_back(randomImage(101, 9, 5));
   images.push_back(filled(70, 6, 255));
@@ -268,18 +273,7 @@
   for (std::size_t i = 0; i < levels->pixelCount(); ++i) levels->pixels[i] = static_cast<std::uint8_t>(255 - i % 256);
   images.push_back(std::move(levels));
   images.push_back(sweptImage(133, 20));
-  for (const auto& image : images) {
-    auto result = gaussianBlurGreyImage(*image);
-    ASSERT_TRUE(result);
-    for (int y = 0; y < result->image()->height; ++y) {
-      for (int x = 0; x < result->image()->width; ++x) {
-        int sum = 0;
-        for (int j = 0; j < 5; ++j)
-          for (int i = 0; i < 5; ++i) sum += image->at(x + i, y + j) * kWeights[j][i];
-        ASSERT_EQ(result->image()->at(x, y), sum / 273) << image->width << ": " << x << "," << y;
-      }
-    }
-  }
+  for (const auto& image : images) expectBlurMatchesKernel(*image);
   });
 }
 
